The benchmark shows every picture for 1500 ms before stepping, so it cannot tell how short a display time still lets read-ahead pay off. Let the user give display times in milliseconds after STEPS, and report hits and timings for each one, labelled with it; without any, keep 1500. The order of the display times should not favour later runs through files the system has cached meanwhile. Every timing line should also give the slowest step and the number of steps. A STEPS or display time that makes no sense should get the usage text.

The read-ahead part of this benchmark opens the first picture, then waits a fixed 1500 ms before each step with QTest::qWait(1500). That wait is the time the cache has to read and decode the next picture, so it is the main variable of what is being measured. With one generous value, the result describes only a leisurely viewer. Somebody who presses Next every 200 ms is in a different situation, and the program has no way to ask about it.

Today a command line of FOLDER 10 300 is accepted, but only argv[2] is looked at, so the 300 is silently ignored and each picture still stays up for 1500 ms. I want the arguments after STEPS to be display times, one run for each. FOLDER 10 300 then makes a single run with 300 ms before each of its ten steps, and FOLDER 10 0 300 1500 makes three runs. With nothing after STEPS the list holds the single value 1500, so existing invocations keep their display time.

Each display time needs a window of its own. The block that builds a TzaroForm1, opens pictures.path(0) and takes the steps already has that shape, so turning the block into the body of a loop over the display times is enough. Reusing one window for all the runs would be shorter to execute, but the cache would then carry entries from one display time into the next, and hits() would be a running total. A fresh form starts at the same first picture with a fresh cache and a fresh hit count.

I considered pulling the window set-up into a shared function that the run without read-ahead would use too. That run replaces the cache before each step instead of waiting, so the function would need a callback, and the measuring code would be harder to follow for little gain. The run without read-ahead has no display time, so it stays a single run and serves as the common reference for all the others.

Several runs over the same files raise a question of order. The first run may have to fetch files from the disk, while later runs find them in the system's file cache, so 300 1500 and 1500 300 could give different pictures of the same program. I therefore read the files of the steps once, before the first window is made. The index stops at the number of steps or at the end of the list, whichever comes first, because steps that wrap around return to files already read. A file that does not open here is skipped, since this pass measures nothing and the window handles a bad file itself.

The consequence is that a default run also starts with the files cached. Its read-ahead work becomes cheaper on a slow disk than it is now, because the disk is taken out of the first run. I think that is right for this program: the run without read-ahead and the plain decode come after the read-ahead run, so they already tend to find the files cached. Now all the numbers rest on the same condition.

The result lines need one more figure. At a short display time, a run is likely to mix steps that find their picture ready with steps that do not. Take ten steps, six at 2.0 ms and four at 80.0 ms: median() returns v[5] of the sorted values, so the present format prints a median of 2.0 ms and a minimum of 2.0 ms, and the four slow steps disappear. With the maximum added, the same line also says 80.0 ms. The hit count says how many steps were served from the cache, and the maximum says what the worst step cost.

The three final printf calls repeat the same median and minimum expressions, so one function that prints a result line is the natural place for the maximum. It also prints the step count from the size of the vector it is given, so the count is correct for each line even if the plain decode covers fewer files than the window runs. The first column keeps its width of 28 characters, which exactly fits "next picture, after 1500 ms:", so the usual labels stay aligned.

The hits line and the timing line of a run are printed at the end of that run. For the default arguments this keeps the present order: hits, read-ahead, no read-ahead, plain decode, errors. The wording of the first two lines does change, because each now names its display time. A script that matches "read-ahead hits:" or "next picture, read ahead:" would have to follow. With several runs, a label without the time would be ambiguous, so I accept that.

Argument checking matters more once there are several numbers in a row. At present std::atoi turns abc into 0, the loops take no step, and the final lines dereference std::min_element of an empty vector, which is undefined behaviour. For a display time the same conversion would be worse in a quiet way, because a typing mistake would become a plausible run at 0 ms. I use QByteArray::toInt with its ok flag and map a failure to -1.

The limits differ for the two kinds of number. STEPS must be at least 1, so each vector that reaches the report has something in it. A display time may be 0, which means stepping as soon as the previous picture has been painted and is a useful extreme, so only negative values are refused. Both refusals print the usage text and return 2, as a missing folder argument does. An argument such as 12abc, which atoi reads as 12, is now refused too.

To check the result, I would run it with only a folder and expect one pair of lines for 1500 ms, then with 5 0 1500 and expect two pairs in that order, each with hits out of 5. FOLDER 0, FOLDER abc and FOLDER 5 -1 should each give the usage text and exit code 2. The hit count at 0 ms is not something to pin down, because it probably depends on how the cache counts a read that is still under way and on the speed of the machine.

@@ -1,7 +1,10 @@
 // Times the step to the next picture inside the real window (offscreen): from the Next command
 // to the picture painted, with read-ahead given the display time to work, and without it (a
 // cache that has never seen the folder), next to the plain decode of the same files.
-//   next_picture_bench FOLDER [STEPS]
+//   next_picture_bench FOLDER [STEPS [DISPLAY_MS...]]
+// Each DISPLAY_MS is a display time: how long a picture stays up before the next step. The
+// steps with read-ahead are run once for each of them, in a window of their own, to show how
+// short a look still lets the next picture be ready; 1500 when none is given.
 #include "picture/PictureCache.h"
 #include "picture/PictureList.h"
 #include "picture/PictureLoader.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +32,35 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One result line. The slowest step is told too: the median hides it when only some of the
+// steps found their picture read ahead. `times` holds at least one step.
+void report(const QByteArray& what, const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-28s median %.1f ms, min %.1f ms, max %.1f ms (%d steps)\n", what.constData(),
+                median(times), *least, *most, int(times.size()));
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: next_picture_bench FOLDER [STEPS [DISPLAY_MS...]]\n");
+    return 2;
+}
+
+// A whole number from the command line; -1 when `text` is not one.
+int numberArgument(const char* text) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Reads the files of the steps once, so that every run finds them in the system's file cache
+// and the order of the runs does not matter.
+void readOnce(const picture::FolderPictures& pictures, int steps) {
+    for (size_t i = 0; i < pictures.names.size() && i <= size_t(steps); ++i) {
+        QFile file(QFile::decodeName(pictures.path(i)));
+        if (file.open(QIODevice::ReadOnly)) file.readAll();
+    }
 }
 
 // One step: the command, then a synchronous paint of the window, as the screen would get it.
@@ -46,11 +79,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: next_picture_bench FOLDER [STEPS]\n");
-        return 2;
-    }
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (argc < 2) return usage();
+    const int steps = argc > 2 ? numberArgument(argv[2]) : 10;
+    std::vector<int> displayTimes;
+    for (int i = 3; i < argc; ++i) displayTimes.push_back(numberArgument(argv[i]));
+    if (displayTimes.empty()) displayTimes.push_back(1500);
+    const int shortest = *std::min_element(displayTimes.begin(), displayTimes.end());
+    if (steps < 1 || shortest < 0) return usage();
     window::substitutePlatformFonts();
     const QByteArray folder =
         QFile::encodeName(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()) + '/';
@@ -61,18 +96,22 @@
     }
 
     testing::Recorded rec;
-    std::vector<double> ahead, cold, plain;
-    {
+    std::vector<double> cold, plain;
+    readOnce(pictures, steps);
+    for (const int displayMs : displayTimes) {
+        std::vector<double> ahead;
         TzaroForm1 form(testing::fakeServices(&rec));
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) return 1;
         form.guard([&] { form.FormDropFiles({pictures.path(0)}); });
         while (form.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         for (int i = 0; i < steps; ++i) {
-            QTest::qWait(1500);  // the display time, during which the next picture is read ahead
+            QTest::qWait(displayMs);  // meanwhile the next picture is read ahead
             ahead.push_back(timeStep(form));
         }
-        std::printf("read-ahead hits: %d of %d\n", form.pictureCache().hits(), steps);
+        std::printf("read-ahead hits after %d ms: %d of %d\n", displayMs,
+                    form.pictureCache().hits(), steps);
+        report("next picture, after " + QByteArray::number(displayMs) + " ms:", ahead);
     }
     {
         TzaroForm1 form(testing::fakeServices(&rec));
@@ -93,12 +132,8 @@
         picture::decodeForDisplay(p, QSize(640, 427));
         plain.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("next picture, read ahead:    median %.1f ms, min %.1f ms (%d steps)\n",
-                median(ahead), *std::min_element(ahead.begin(), ahead.end()), steps);
-    std::printf("next picture, no read-ahead: median %.1f ms, min %.1f ms\n", median(cold),
-                *std::min_element(cold.begin(), cold.end()));
-    std::printf("plain load + display decode: median %.1f ms, min %.1f ms\n", median(plain),
-                *std::min_element(plain.begin(), plain.end()));
+    report("next picture, no read-ahead:", cold);
+    report("plain load + display decode:", plain);
     std::printf("errors: %lld\n", static_cast<long long>(rec.errors.size()));
     return 0;
 }
